Utf8ToWide normally drops a character that the end of the text cuts short, but it misses one case. When only the first three bytes of a valid four-byte character are left, they are decoded as an unrelated letter. For example, a text ending in F0 9F 98 gains U+07D8, although the same character cut after one or two bytes simply disappears. Such a tail should be dropped too, so that names cut at a byte limit do not end in a bogus letter. Complete characters must decode as they do today, and so must tails that could not begin a valid four-byte character.

Utf8ToWide already has a rule for an incomplete character at the end of the text, and the comments in its branches state it: such a character ends the text and is dropped. Two of the branches enforce the rule, each with its own length check. The two-byte branch stops when fewer than two bytes are left, and the last branch stops when fewer than three are left. No check covers a four-byte character of which three bytes remain.

The gap comes from the way the branches hand over to each other. FourByteCodePoint returns 0 when fewer than four bytes are left, and it also returns 0 for a malformed sequence. The caller cannot tell these two results apart, so both fall through to the legacy reading of three bytes. With exactly three bytes left, the check n - i < 3 does not fire, and the cut character is decoded as if it were complete.

Take the bytes 41 F0 9F 98, which are an A followed by the first three bytes of U+1F600. Today the A is stored, FourByteCodePoint returns 0, and the last branch combines the low four bits of F0, which are 0, with 1F shifted left by six and with 18. The result is the units 0041 07D8. After the change the output is 0041 alone. If the text ends one byte earlier, at 41 F0 9F, the result is 0041 both before and after, which shows how inconsistent the present behaviour is.

Such tails are easy to produce. ShortString cuts text to at most 255 bytes, and it counts bytes rather than characters. A name with 252 ASCII bytes followed by one four-byte character has 256 bytes, so the cut leaves exactly three bytes of that character. Names cut this way probably reach Utf8ToWide through the user interface helpers, where the extra letter would look like part of the real name.

I want one function, IsCutShort, to decide whether the text ends inside a sequence, and the loop to ask it before it chooses a branch. The smaller alternative is another special condition in the last branch, but then the rule for incomplete characters would be spread over three places, and that spread is how this case was missed. With a single check, the two-byte and three-byte branches no longer need their own length tests. IsCutShort has to repeat their limits exactly: ASCII is never cut, a byte without bit 0x20 needs two bytes, and every other byte needs at least three.

The three-byte tail needs a stricter test than the lead alone. The legacy reading exists so that old names decode as before, so I do not want to drop every tail that starts with F0 to F4. I only treat it as cut when the second byte is a legal partner for the lead and the third is a continuation byte, because then some fourth byte would complete a valid character. The bytes F0 9F 41 at the end therefore still give 07C1, as they do now.

The second byte also decides whether the code point is in range. After F0 it must be at least 90, because lower values are overlong, and after F4 it must be at most 8F, because higher values pass 0x10FFFF. Leads F1 to F3 accept any continuation byte. I put this into IsFourByteStart and let FourByteCodePoint use it in place of its final range test, so that the complete and the cut form follow one definition. The accepted set stays the same: F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF.

Reading beyond the string has to stay impossible. FourByteCodePoint keeps its length check ahead of the reads of the three following bytes. IsCutShort looks at the second and third byte only after it has established that exactly three bytes are left. Once it returns false, the two-byte branch has its two bytes and the last branch has its three, so removing their own checks is safe.

One caller deserves a thought, because SevenZipAes.cpp passes the password through Utf8ToWide. A password that is valid UTF-8 never ends inside a character, so its units do not change. A password that had been cut after three bytes of such a character would now give one unit fewer, and probably a different key. It still has to be checked that no password is shortened by bytes before it gets there.

Tests should pin the tail 41 F0 9F 98 to 0041, next to the one-byte and two-byte tails of the same character and the tail E2 82, which are all dropped already. The range limits need cases as well: F0 90 80 and F4 8F BF at the end are dropped, while F0 8F BF still gives 03FF and F4 90 80 still gives 4400. The complete sequence F0 9F 98 80 must still produce D83D DE00.

@@ -9,21 +9,47 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// True when b0 b1 can open a 4-byte sequence: a lead F0-F4 and a continuation
+// byte that keeps the code point within 0x10000..0x10FFFF.
+bool IsFourByteStart(unsigned char b0, unsigned char b1) {
+  if (b0 < 0xF0 || b0 > 0xF4 || !IsContinuation(b1)) return false;
+  // Below F0 90 the form is overlong; from F4 90 on the value is past 0x10FFFF.
+  if (b0 == 0xF0) return b1 >= 0x90;
+  if (b0 == 0xF4) return b1 <= 0x8F;
+  return true;
+}
+
 // A well-formed 4-byte sequence at text[i] (lead F0-F4, three continuation
 // bytes, a code point above the BMP) as its code point; 0 when it is not one.
-// Anything else keeps the legacy 3-byte reading so old names decode as before.
+// A malformed one keeps the legacy 3-byte reading so old names decode as before;
+// one that the end of the text cuts short is left to IsCutShort.
 std::uint32_t FourByteCodePoint(const std::string& text, std::size_t i) {
+  // The length check keeps the reads of the three following bytes inside the string.
+  if (text.size() - i < 4) return 0;
   const auto b0 = static_cast<unsigned char>(text[i]);
-  // The length check keeps the reads of the three following bytes inside the string.
-  if (b0 < 0xF0 || b0 > 0xF4 || text.size() - i < 4) return 0;
   const auto b1 = static_cast<unsigned char>(text[i + 1]);
   const auto b2 = static_cast<unsigned char>(text[i + 2]);
   const auto b3 = static_cast<unsigned char>(text[i + 3]);
-  if (!IsContinuation(b1) || !IsContinuation(b2) || !IsContinuation(b3)) return 0;
-  const std::uint32_t cp = ((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu);
-  // The range test refuses overlong forms below 0x10000 and values past 0x10FFFF: F0 9F 98 80
-  // gives 0x1F600.
-  return (cp >= 0x10000 && cp <= 0x10FFFF) ? cp : 0;
+  // IsFourByteStart refuses overlong forms below 0x10000 and values past 0x10FFFF.
+  if (!IsFourByteStart(b0, b1) || !IsContinuation(b2) || !IsContinuation(b3)) return 0;
+  // F0 9F 98 80 gives 0x1F600.
+  return ((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu);
+}
+
+// True when the text ends inside the character that starts at text[i]. When it
+// is false, every byte that Utf8ToWide reads for that character is there.
+bool IsCutShort(const std::string& text, std::size_t i) {
+  const std::size_t left = text.size() - i;
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return false;
+  if ((b0 & 0x20) == 0) return left < 2;
+  if (left < 3) return true;
+  if (left > 3) return false;
+  // Three bytes are a whole character in the 3-byte reading, unless a fourth
+  // byte could complete them: F0 9F 98 is a cut 0x1F600, not 0x07D8.
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  const auto b2 = static_cast<unsigned char>(text[i + 2]);
+  return IsFourByteStart(b0, b1) && IsContinuation(b2);
 }
 
 }  // namespace
@@ -36,11 +62,11 @@
   std::size_t i = 0;
   while (i < n) {
     const auto b = static_cast<unsigned char>(text[i]);
+    if (IsCutShort(text, i)) break;  // an incomplete character ends the text
     if (b < 0x80) {
       out.push_back(b);
       ++i;
     } else if ((b & 0x20) == 0) {
-      if (n - i < 2) break;  // an incomplete character ends the text
       out.push_back(static_cast<char16_t>(((b & 0x1F) << 6) | (text[i + 1] & 0x3F)));
       i += 2;
     } else if (const std::uint32_t cp = FourByteCodePoint(text, i)) {
@@ -50,9 +76,8 @@
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
       i += 4;
     } else {
-      // Every other lead is read as three bytes using its low four bits; a sequence cut short by
-      // the end of the text is dropped.
-      if (n - i < 3) break;
+      // Every other lead is read as three bytes using its low four bits; IsCutShort has made
+      // sure that all three are there.
       out.push_back(static_cast<char16_t>(((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F)));
       i += 3;
     }
